GetArgument and GetToken each carry their own copy of the same scanning rules: counting pieces up to the n-th, treating double quotes as grouping marks and dropping them, and stopping once the wanted piece is complete. A fix to one copy can easily miss the other, and what really differs between the two routines is hard to pick out. These shared rules should exist in one place, with each routine stating only what is particular to it. Callers must get exactly the results they get today, including for nested parentheses, quoted separators and runs of blanks.

GetArgument and GetToken look like two routines, but most of their bodies are one algorithm written twice. Both start with a counter called current at 1 and a quoted flag at false. Both loop while the character is not NUL and current is at most n, flip the flag on a double quote and skip it, and append a character only when current equals n. Only the local string has a different name, arg in one and token in the other.

The real differences are small. GetArgument tracks a parenthesis depth, cuts at a comma at depth 0 and ends at a closing parenthesis at depth 0. GetToken cuts at the separator it is given and, when that separator is a blank, makes a whole run of blanks count as one cut. At present these rules are mixed in with the shared bookkeeping, so a reader has to compare the two loops to find out what is deliberate and what is repetition.

This matters because the quoting rule is a contract that both routines should keep in the same way. The page directives and interview conditions use these splitters, and the HTML preprocessor calls both of them. If someone changes how a quote is handled in one loop and forgets the other, the same text starts to mean different things depending on which routine reads it, and nothing in the code would point to the mismatch.

I move the common loop into a function template, nthPiece, which takes the text, the number n and a callable that classifies one character. The callable answers with a small enum, Mark: Keep, Drop, Cut or End. The loop owns the quotes, the counter and the gathered string, while each splitter supplies only its own rule as a lambda. A quoted character is always Keep and never reaches the lambda, so neither rule has to test for quotes any more.

I considered a small class holding the counter, the flag and the string, with methods that both loops would call. That would remove the repeated variables but leave two loops, each of which would still have to call the methods in the right order. I also considered making GetToken the general routine and giving it a depth option, but then a plain list splitter would know about parentheses. Passing the rule in keeps both of them simple.

The blank run needs some care. Today GetToken advances p inside the loop body until it stands on the last blank of the run, then counts one cut. I do not want the lambda to move the loop's pointer, so it receives the current character and the one after it. When the separator is a blank and the next character is also a blank, it answers Drop, and only the last blank of the run answers Cut. Reading p[1] is safe because the loop has already checked that *p is not NUL, so p[1] is at worst the terminator.

Take a, three blanks and b, with n = 2 and a blank separator. The present loop meets the first blank, steps p forward to the third, raises current to 2 and then appends b. In the new loop the first two blanks are dropped while current stays at 1, the third raises current to 2, and b is appended. Both give b. With n = 1, the present loop leaves after the run because current is 2, and the new one leaves at the same point with a.

For f(a, g(b,c), d) and n = 2, the present loop raises current to 2 at the first comma, keeps g and its opening parenthesis, and raises depth to 1. The inner comma is therefore appended, the inner closing parenthesis is appended and brings depth back to 0, and the next comma raises current to 3 and ends the loop. The lambda goes through the same steps, with Cut for the outer commas and Keep for everything inside g(b,c). Both gather a leading blank followed by g(b,c), and the Trim call that follows removes the blank.

The depth has to be updated for every unquoted character, not just for those in the wanted argument, because otherwise a nested call in an earlier argument would throw off the count. That holds in the new form because nthPiece consults the lambda before it looks at current. The depth lives in GetArgument and is captured by reference, so it survives from one character to the next. A parenthesis between quotes never reaches the lambda, so it still leaves the depth alone.

Other edge cases carry over too. An n below 1 fails the loop condition at once and yields empty text. An unclosed quote keeps everything after it in the current piece up to the end of the text. The quote test comes before the separator test in both versions, so a double quote passed as the separator still never cuts. GetArgument still trims its result and GetToken still does not, since trimming stays outside the shared loop.

The comments have to follow the code. The remark about stopping once the wanted piece is complete belongs with the shared loop, while the g(b,c) example stays in GetArgument and the three-blank example stays in GetToken. The remark that parentheses are counted after the append would no longer be true, because the depth now moves before nthPiece appends the character, so I reword it. The opening comment of the file also describes how the splitters work, and I adjust it to say that they share one pass.

Since no result is meant to change, tests should pin down the behaviour that both routines share as well as the parts that differ. Useful cases are a quoted comma in GetArgument, such as f("x,y", z) with n = 1 giving x,y, and a quoted separator in GetToken. A nested call in an argument before the wanted one, a run of blanks at the start or the end of the text, doubled separators that are not blanks and so leave an empty token between them, and n = 0 would cover the rest. Each of these should pass equally before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Picks text arguments apart and checks typed card numbers and e-mail addresses. The routines
- * share no state: the splitters pass once over the input, gather their answer in a local string
- * and store it in the caller's CString at the end. The card check strips separators, finds the
- * card type's row in a constant table, then tests length, prefix and check digit.
+ * share no state: the argument and token splitters use one common pass over the input, which
+ * gathers the answer in a local string, and differ only in the rule that says where to cut. The
+ * card check strips separators, finds the card type's row in a constant table, then tests length,
+ * prefix and check digit.
  */
 #include "core/TextHelpers.h"
 
@@ -31,6 +32,38 @@
     text = CString(std::move(out));
 }
 
+namespace {
+
+// What a character outside quotes does to the piece being read.
+enum class Mark { Keep, Drop, Cut, End };
+
+// The n-th (from 1) piece of text. Quotes group and are dropped; classify is given each character
+// outside them, together with the one that follows it, and answers with a Mark.
+template <typename Classify>
+CString nthPiece(const char* text, int n, Classify classify)
+{
+    int current = 1;
+    bool quoted = false;
+    std::string piece;
+    // Stops once piece n is complete, so an n below 1 reads nothing.
+    for (const char* p = text; *p && current <= n; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const Mark mark = quoted ? Mark::Keep : classify(*p, p[1]);
+        if (mark == Mark::End)
+            break;
+        if (mark == Mark::Cut)
+            ++current;
+        else if (mark == Mark::Keep && current == n)
+            piece += *p;
+    }
+    return CString(std::move(piece));
+}
+
+}  // namespace
+
 void GetArgument(CString& result, const char* text, int n)
 {
     result.Empty();
@@ -39,38 +72,23 @@
     const char* open = std::strchr(text, '(');
     if (!open)
         return;
-    int current = 1;
     int depth = 0;
-    bool quoted = false;
-    std::string arg;
-    // Stops once argument n is complete, so an n below 1 reads nothing. For f(a, g(b,c), d) and n
-    // = 2 the inner comma is met at depth 1, and the answer is g(b,c).
-    for (const char* p = open + 1; *p && current <= n; ++p) {
-        const char ch = *p;
-        if (ch == '"') {
-            quoted = !quoted;
-            continue;
+    // For f(a, g(b,c), d) and n = 2 the inner comma is met at depth 1, and the answer is g(b,c).
+    result = nthPiece(open + 1, n, [&depth](char ch, char) {
+        if (depth == 0) {
+            if (ch == ')')
+                return Mark::End;
+            if (ch == ',')
+                return Mark::Cut;
         }
-        if (!quoted && depth == 0) {
-            if (ch == ')')
-                break;
-            if (ch == ',') {
-                ++current;
-                continue;
-            }
-        }
-        if (current == n)
-            arg += ch;
-        // Counted after the append, so inner parentheses stay in the argument; a quoted one does
-        // not change the depth.
-        if (!quoted) {
-            if (ch == '(')
-                ++depth;
-            else if (ch == ')')
-                --depth;
-        }
-    }
-    result = CString(std::move(arg));
+        // Inner parentheses stay in the argument; a quoted one does not change the depth, as it
+        // never gets here.
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')')
+            --depth;
+        return Mark::Keep;
+    });
     result.Trim();
 }
 
@@ -79,29 +97,13 @@
     result.Empty();
     if (!text)
         return;
-    int current = 1;
-    bool quoted = false;
-    std::string token;
-    for (const char* p = text; *p && current <= n; ++p) {
-        const char ch = *p;
-        if (ch == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && ch == separator) {
-            if (separator == ' ') {
-                // Stops on the last blank of the run, which the loop's own step then passes: with
-                // three blanks between a and b, b is token 2, not 4.
-                while (p[1] == ' ')
-                    ++p;
-            }
-            ++current;
-            continue;
-        }
-        if (current == n)
-            token += ch;
-    }
-    result = CString(std::move(token));
+    result = nthPiece(text, n, [separator](char ch, char next) {
+        if (ch != separator)
+            return Mark::Keep;
+        // Only the last blank of a run cuts: with three blanks between a and b, b is token 2, not
+        // 4.
+        return ch == ' ' && next == ' ' ? Mark::Drop : Mark::Cut;
+    });
 }
 
 namespace {
